Importing a MagicaVoxel file handles the memory question badly. When a file needs more memory than any model may take, the user can still be asked whether to go ahead. Agreeing leads only to a refusal, and declining ends the import without an explanation. Such a file should be refused without the question, whatever the machine's allowance is. When the question does make sense, the "Importing..." message should not be on screen while the program waits for the answer. It should come back if the user agrees. Files within the allowance should import as they do now.

The import works in up to two tries. The first try sets options.GridByteLimit to the smaller of its default, MaxModelGridBytes, and ModelMemoryAllowance. If the report comes back with TooLarge, MayTakeMemory decides whether a second try runs with the limit raised to MaxModelGridBytes. If MayTakeMemory says no, the function hides the busy panel and returns.

The fault is that TooLarge alone leads to the question. TooLarge says that NeededBytes is beyond the limit of that try, and the first limit is often the allowance, not the hard limit. The present code never compares NeededBytes with MaxModelGridBytes, which is 4 GiB. It therefore treats a file that only needs the user's consent in the same way as a file that no consent can let in.

Take an allowance of 2 GiB and a file whose grids need 5 GiB. Today the first try runs with a limit of 2 GiB and reports TooLarge, and MayTakeMemory asks, because 5 GiB is above the allowance. If the user agrees, the second try runs with 4 GiB and is refused again. If the user declines, the function returns with no word that the file could not have been imported anyway. With the new condition the question is skipped, the second try runs with 4 GiB, and its refusal is what the rest of the function gets to report.

Now take the same allowance and a file that needs 3 GiB. Here the question is right, because 3 GiB is above the allowance but below the hard limit. The panel is the problem: ShowBusyMessage runs before the first try, and nothing hides it before MayTakeMemory opens its box, so the window says "Importing..." while it only waits for an answer. I want the panel hidden before the question and shown again when the second try starts. A refusal by the user then leaves the panel hidden already, so that return needs no clean-up of its own.

I put the decision into a small predicate, ConsentCanHelp, which is true when the report is TooLarge and NeededBytes is at most MaxModelGridBytes. The comparison has to include equality: a file that needs exactly 4 GiB is not beyond the limit of the second try, so the user's consent does help there. I use MaxModelGridBytes directly because it is the same constant the second try is given, so the question and the retry cannot disagree.

For a file beyond the hard limit I could stop after the first try and pass its report on. I prefer to run the second try without the question when the first limit was below MaxModelGridBytes. The message from ImportVoxFile probably names the limit it was held to, and a message built on the allowance would mislead the user about why the file is refused. The second try gives the same report that a user who agrees gets today, so the wording stays the same. The cost is one more read of a file that is refused in any case.

There is also the machine whose allowance is 4 GiB or more. The first limit is then already MaxModelGridBytes, and a second try would repeat the first exactly. With an allowance of 8 GiB and a file that needs 5 GiB, today's MayTakeMemory agrees without asking, because 5 GiB is within the allowance, and the file is read twice for the same refusal. Running the second try only when the first limit is below MaxModelGridBytes removes that repetition. At 9 GiB on the same machine the user is asked today, and the new condition drops that question as well.

Both tries need the same three steps: show the panel, set the limit, and call ImportVoxFile. A local lambda that takes the limit keeps these steps together, so the second try cannot forget to bring the panel back. On the ordinary path the lambda runs once, the panel stays up through the normals step, and nothing is hidden and shown again in between. I considered hiding the panel after every try, but that would probably make it flicker before ApplyShippedNormals for every import that needs no question.

The exception handling should keep working unchanged. Both tries and the question stay inside the try block, so a std::bad_alloc from any of them still reaches the existing handler. If one is thrown while the question is open, the panel is hidden already, and hiding it a second time should be harmless for a plain frame, though I would check that in TBusyPanel.

A test can set ModelMemoryAllowance to a small value and use ScriptedResponder to record the boxes. A small scene above the allowance should bring one question; declining should leave the open model in place, and agreeing should import the file. A scene with enough large models to pass 4 GiB should bring no question, only the refusal. A handler that looks at the window when the question arrives can pin down that the "Importing..." panel is hidden at that moment.

@@ -9,6 +9,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <algorithm>
+#include <cstdint>
 #include <new>
 #include <system_error>
 
@@ -26,11 +27,19 @@
 
 // Moves models between the open document and .vox files, behind two items added to the File menu.
 // An import asks about unsaved changes, the file and the game before it reads anything, fills a
-// model of its own beside the open one, and hands it to the document only after a good read. An
+// model of its own beside the open one, and hands it to the document only after a good read. A
+// file that needs more than ModelMemoryAllowance, but no more than any model may take, brings one
+// question more, about the memory, after the first try. An
 // export reads the document's model and changes nothing in it. Both commands ask through the
 // StandIns hooks set in BuildMagicaMenu, which itself needs the File menu and mnuReopen from
 // BuildMenus.
 const QString VoxFilter = "MagicaVoxel Files (*.vox);;All Files (*)";
+
+// Whether the user's consent to more memory can let in a file that the import refused. Beyond
+// MaxModelGridBytes no model is taken, whatever the answer, so there is nothing to ask.
+bool ConsentCanHelp(const TVoxImportReport& report) {
+    return report.TooLarge && report.NeededBytes <= MaxModelGridBytes;
+}
 
 // Tiberian Sun (2), Red Alert 2 (4) or 0 when the box is closed.
 int AskGame(QWidget* parent) {
@@ -96,23 +105,32 @@
         return;
     }
     options.Palette = ColourPanel->PaletteInUse();
-    Busy->ShowBusyMessage("Importing...");
     auto imported = std::make_unique<TVoxel>();
     TVoxImportReport report;
     std::string normals;
+    // One try at the file with its grids held to `limit` bytes, under the busy message.
+    const auto tryImport = [&](std::uint64_t limit) {
+        Busy->ShowBusyMessage("Importing...");
+        options.GridByteLimit = limit;
+        report = ImportVoxFile(file, options, *imported);
+    };
     try {
-        // The first try is held to the memory that needs no question. Only if it reports TooLarge
-        // and the user agrees does a second try run with the higher limit.
-        options.GridByteLimit = std::min(options.GridByteLimit, ModelMemoryAllowance);
-        report = ImportVoxFile(file, options, *imported);
-        if (report.TooLarge && MayTakeMemory(file, report.NeededBytes)) {
-            options.GridByteLimit = MaxModelGridBytes; // still no more than a model may take
-            report = ImportVoxFile(file, options, *imported);
-        } else if (report.TooLarge) {
-            // This return skips the shared clean-up below, so the busy panel has to be hidden here
-            // too.
+        // The first try is held to the memory that needs no question.
+        const std::uint64_t firstLimit = std::min(MaxModelGridBytes, ModelMemoryAllowance);
+        tryImport(firstLimit);
+        if (ConsentCanHelp(report)) {
+            // Nothing is imported while the question waits for its answer, so the busy message
+            // goes first. It is back with the second try, and stays away when the user declines.
             Busy->HideBusyMessage();
-            return;
+            if (!MayTakeMemory(file, report.NeededBytes)) {
+                return;
+            }
+        }
+        // The second try runs with the most a model may take: after the user's consent, or
+        // unasked for a file beyond even that, whose refusal then rests on this limit and not
+        // on the allowance. A first try that already had this limit is not repeated.
+        if (report.TooLarge && firstLimit < MaxModelGridBytes) {
+            tryImport(MaxModelGridBytes);
         }
         if (report.Ok()) {
             const TSchemeApplyCounts counts =
